The JSON tests build and read the same things by hand in several places. Bracket-nested documents, single-member objects, the "error: " text and the loop that feeds a parser in pieces are each spelled out where they are used. The depth test also judges the same sibling documents twice, because they do not depend on the loop around them. The deepest writable value is checked by its length alone. Say each of these things once, so that a test shows only what it is about. Every limit and verdict checked today must still be checked, and the deepest value must be compared by its full text.

The cost here is in reading. `BoundsDepth` is about one number, the 512 levels a document may have, but most of its text is string assembly: escaped quotes, runs of `[` and `]`, and a closing brace added in each lambda. A reader has to rebuild the document mentally before judging whether the limit is right. The number test assembles a one-member object in the same manual way, so the same shape appears in three spots with slightly different spelling.

Two small text builders cover all of these. `ObjectWith` takes a name and a value and returns the object around them. `InArrays` takes a count and an optional inner text and returns that text between as many opening and closing brackets. I keep them separate because the depth test counts the object as one level and the arrays as the rest. One combined builder would hide the very `levels - 1` that the comment there explains.

With these, `nested` becomes a single expression, and its argument still means total levels. For `nested(512)` and the member "k", the present code produces `{"k":`, then 511 opening brackets, 511 closing brackets and a brace, which is 1028 bytes. The new expression asks `InArrays` for 511 arrays and wraps them under the same name, so it gives the same 1028 bytes. The calls with 513 and 1'000'000 also keep their documents, and the loop now runs over the bare names "k" and "skipped" instead of over half-finished object texts.

The second half of that loop has a different problem. `inArray` always writes the member "s" and never reads `start`, so both rounds judge identical documents and the second round cannot find anything the first did not. I move it behind the loop. I considered giving it the loop's name instead, which would add the requested member to the sibling case. That would be new coverage rather than a simplification, and the request is to keep the present checks, so I leave the member as it is.

The sibling document itself composes well: an outer run of arrays around `{},`, an inner run of arrays, and `,{}`. For `inArray(500, 11)` both forms give 1034 bytes, and the object, the 500 outer arrays and the 11 inner ones add up to 512 levels. With 12 inner arrays the total is 513 and the document must be refused. Both expectations stay, together with the comment that does this arithmetic.

Feeding a parser is the next repetition. The `judge` lambda has a loop that writes pieces of at most `pieceBytes` bytes and then calls `Finish`. The test for member limits has its own loop that writes one byte at a time and then also calls `Finish`. The second is simply the first with a piece size of 1, so `ParsedInPieces` takes over the general loop and both tests call it.

The helper takes the parser by reference instead of creating it. The two tests configure their parsers differently, one with a single member and default limits, the other with three members and explicit limits. The limits test also asks the parser for `LeftOut` after it has finished, so the parser has to outlive the call. Passing members and limits through the helper would only move the setup away from the test that depends on it, and would still leave `LeftOut` to be returned somehow.

The edges of the loop stay as they are. An empty text writes nothing and goes straight to `Finish`, which matters because `judge` is also given the empty prefix. For SIZE_MAX, `substr` yields the whole text and `std::min` keeps `remove_prefix` within its size, so there is exactly one write. For a piece size of 1, a three-byte text leads to three writes of one byte each, just as the loop over `const char&` does today. The comment about the two piece sizes moves along with the loop.

The remaining repetition is in how errors are read. `Parsed` and `Written` both put "error: " in front of a description, and tests compare against that exact prefix, so it should come from one place. `Described` does that and returns the same text. For a description of "extra data at byte 7", `Parsed` still gives "error: extra data at byte 7".

`IsError` compares the variant index with 1 and needs a comment to say what alternative 1 is. `std::holds_alternative<json::Error>` states it directly, so the comment has no purpose any more. The assertion in the limits test, which compares the index with 0, gets the same treatment with `Dictionary`. Its failure message now goes through `Described`, so it gains the "error: " prefix; that message appears only when the assertion fails.

The check on the deepest value is where the array builder makes a test stronger. Today the written text is only measured: 1000 + 4 + 1000 bytes, compared with 2004. A writer that produced 2004 bytes with wrong brackets, or with some other four-letter word in the middle, would pass. Comparing with `InArrays(1000, "null")` demands the same length and every byte as well. This follows from what the writer already has to do, since it is documented as compact and the test expects null and arrays in just this form. The refusal of one more level stays as the next expectation.

Nothing outside these tests has to change, since the helpers use only the parser's public calls and the standard library. What has to hold afterwards is that the boundary pairs survive: 512 against 513 levels, 11 against 12 inner arrays, and 1000 levels against one more when writing. I left the loop that builds `deep` alone, because it moves each value into the next array, and a shorter form with a braced list would copy the whole nested value at every level.

@@ -20,22 +20,42 @@
 using platform::Dictionary;
 using platform::Value;
 
+// What stands for an error where a test compares texts.
+std::string Described(const json::Error& error) { return "error: " + error.description; }
+
+// The text of an object with this one member.
+std::string ObjectWith(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\":" + value + "}";
+}
+
+// The text of as many arrays as given, one in the other, with `inner` in the innermost.
+std::string InArrays(std::size_t levels, const std::string& inner = "") {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// Feeds the text in pieces of at most `pieceBytes` bytes and finishes. SIZE_MAX sends it whole, and
+// 1 sends one byte at a time.
+auto ParsedInPieces(json::Parser& parser, std::string_view text, std::size_t pieceBytes) {
+  for (; !text.empty(); text.remove_prefix(std::min(pieceBytes, text.size())))
+    parser.Write(text.substr(0, pieceBytes));
+  return parser.Finish();
+}
+
 // The member "k" of a document; where there is none, a text that says why.
 Value Parsed(const std::string& document) {
   // Only "k" is requested, so every other member is validated but never built.
   const auto result = json::Parse(document, {"k"});
-  if (const auto* error = std::get_if<json::Error>(&result)) return Value("error: " + error->description);
+  if (const auto* error = std::get_if<json::Error>(&result)) return Value(Described(*error));
   const Value* value = std::get<Dictionary>(result).Find("k");
   return value == nullptr ? Value("absent") : *value;
 }
 
-// Alternative 1 of the parse result is the error.
-bool IsError(const std::string& document) { return json::Parse(document, {"k"}).index() == 1; }
+bool IsError(const std::string& document) { return std::holds_alternative<json::Error>(json::Parse(document, {"k"})); }
 
 std::string Written(Value::State value) {
   const auto result = json::Write(Value(std::move(value)));
   const auto* text = std::get_if<std::string>(&result);
-  return text == nullptr ? "error: " + std::get<json::Error>(result).description : *text;
+  return text == nullptr ? Described(std::get<json::Error>(result)) : *text;
 }
 
 TEST(Json, KeepsNumbersWhatTheyAreBothWays) {
@@ -45,7 +65,7 @@
   for (const auto digits : text::Split(numbers, '|')) {
     // Integers keep their exact 64-bit value, signed or unsigned. Doubles are written in their
     // shortest round-trip form, so each text must come back unchanged.
-    EXPECT_EQ(Written(Parsed("{\"k\":" + std::string(digits) + "}").state()), digits);
+    EXPECT_EQ(Written(Parsed(ObjectWith("k", std::string(digits))).state()), digits);
   }
   // 2^63 does not fit in a signed value, so it becomes unsigned, and 1.0 stays a double rather
   // than becoming an integer.
@@ -75,24 +95,21 @@
 }
 
 TEST(Json, BoundsDepth) {
-  for (const std::string start : {"{\"k\":", "{\"skipped\":"}) {
-    const auto nested = [&](std::size_t levels) {
-      // The outer object is level 1, so `levels - 1` brackets give `levels` in all. 512 levels
-      // pass and 513 fail, whether or not the member is requested.
-      return start + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
-    };
+  for (const std::string name : {"k", "skipped"}) {
+    // The outer object is level 1, so `levels - 1` arrays give `levels` in all. 512 levels pass and
+    // 513 fail, whether or not the member is requested.
+    const auto nested = [&](std::size_t levels) { return ObjectWith(name, InArrays(levels - 1)); };
     EXPECT_FALSE(IsError(nested(512)));
     EXPECT_TRUE(IsError(nested(513)));
     EXPECT_TRUE(IsError(nested(1'000'000)));
-    const auto inArray = [](std::size_t outer, std::size_t inner) {
-      return "{\"s\":" + std::string(outer, '[') + "{}," + std::string(inner, '[') + std::string(inner, ']') + ",{}" +
-             std::string(outer, ']') + "}";
-    };
-    // 500 arrays plus the outer object give 501 levels, and 11 more reach 512. The twelfth inner
-    // level breaks the limit, even though the sibling objects go no deeper.
-    EXPECT_FALSE(IsError(inArray(500, 11)));
-    EXPECT_TRUE(IsError(inArray(500, 12)));
   }
+  const auto inArray = [](std::size_t outer, std::size_t inner) {
+    return ObjectWith("s", InArrays(outer, "{}," + InArrays(inner) + ",{}"));
+  };
+  // 500 arrays plus the outer object give 501 levels, and 11 more reach 512. The twelfth inner
+  // level breaks the limit, even though the sibling objects go no deeper.
+  EXPECT_FALSE(IsError(inArray(500, 11)));
+  EXPECT_TRUE(IsError(inArray(500, 12)));
 }
 
 // What is skipped unseen must be what the parser would have taken. It sees every byte that comes alone.
@@ -102,11 +119,7 @@
       R"({"w":{"x":null,"y":{}}},{"z":123456789012345678},{"v":1.5},{}],"k":{"a":{},"b":[{},1,{}]}})";
   const auto judge = [](std::string_view text, std::size_t pieceBytes) {
     json::Parser parser({{"k"}});
-    // Feeds the text in pieces of at most `pieceBytes` bytes. SIZE_MAX sends it whole, and 1 sends
-    // one byte at a time.
-    for (; !text.empty(); text.remove_prefix(std::min(pieceBytes, text.size())))
-      parser.Write(text.substr(0, pieceBytes));
-    const auto parsed = parser.Finish();
+    const auto parsed = ParsedInPieces(parser, text, pieceBytes);
     const auto* whole = std::get_if<Dictionary>(&parsed);
     return whole == nullptr ? "refused" : Written(*whole);
   };
@@ -147,9 +160,8 @@
     // The limits are per member: 4 values, 8 bytes, 3 levels. Only the paths k, x.a and x.b are
     // kept.
     json::Parser parser({{"k"}, {"x", "a"}, {"x", "b"}}, {.values = 4, .bytes = 8, .levels = 3});
-    for (const char& byte : std::string_view(document)) parser.Write({&byte, 1});
-    const auto parsed = parser.Finish();
-    ASSERT_EQ(parsed.index(), 0U) << std::get<json::Error>(parsed).description;
+    const auto parsed = ParsedInPieces(parser, document, 1);
+    ASSERT_TRUE(std::holds_alternative<Dictionary>(parsed)) << Described(std::get<json::Error>(parsed));
     // A member that breaks a limit becomes null and is counted once in `LeftOut`, even when a
     // later duplicate also breaks it. A string is instead cut to 8 bytes without splitting a
     // character, "1234" plus a 2-byte character plus "56". A repeated key keeps its first position
@@ -174,8 +186,8 @@
     outer[0] = std::exchange(deep, Value());
     deep = Value(std::move(outer));
   }
-  // 1000 arrays around null make 1000 + 4 + 1000 = 2004 bytes. One more level is refused.
-  EXPECT_EQ(Written(deep.state()).size(), 2004U);
+  // 1000 arrays around null are written in full. One more level is refused.
+  EXPECT_EQ(Written(deep.state()), InArrays(1000, "null"));
   EXPECT_EQ(Written(Array{deep}), "error: JSON cannot hold a value nested too deeply");
 }
 
